The search panel tests never touch the match case box. The searches type "taxi" and "checklist" in small letters and find text in capitals, so they pass only while the box is off, but no check says so. If the box stopped having any effect, or its state were lost between panels, nothing here would fail. Please cover it for recognised text and for page titles: small letters must miss capitals when the box is on, and the exact spelling must still be found. Also check that the box starts off, and that both its states are remembered.

The tests set two of the panel's three inputs, mSearch and mCheckSearchInPageTitle. The third, mCheckMatchCase, is public on MViewSearch like the others, and its state is documented as remembered under "Search_MatchCase", beside "Search_InPageTitle". Nothing in the present lines reads it or sets it, so half of what the panel remembers and one of its two search options have no coverage here.

The present searches do depend on the box, but silently. The run for "checklist" with the title box on expects one row named "PACKING CHECKLIST". That result is only right when letter case is ignored. The "taxi" search is the same, because the recognised text it finds spells the word TAXI. Both runs therefore assume that a panel on fresh settings starts with match case off, and I want that assumption written down as a check before the first run.

The existing data is enough to tell the two states of the box apart, so I need no new fixture content. With "checklist", titles on and match case off, the outline has one row. With the same text and titles on but match case on, it must have none, because any title that matches exactly would also match when case is ignored, and the only such title is in capitals. Typing "CHECKLIST" with the box on must bring the row back.

The same argument works for recognised text. Searching the content for "taxi" with the box off gives two rows in depth-first order, the page and its one hit. With the box on, "taxi" must give an empty outline, and "TAXI" must give the same two rows as before. I cover content and titles separately because a page title and the text inside a page are probably compared in different places, so one of them could honour the box while the other ignores it.

An empty outline alone is weak evidence, since a run that broke off early would leave one as well. So for the search without a content hit I also check RunFinished, which is true only when the task said that it was over, and I check that the result table stays hidden. That table is meant for what could not be done, and a page without a match is not a failure. The exact-case search that follows then shows that the same panel can still find the page after an empty result.

For the comparison I use the fixture's Rows helper, which flattens every column of an outline. Keeping the rows of the case-insensitive run and comparing the exact-case run with them checks the page name, the path and the hit text in one step. It also avoids spelling out the column layout again. I first assert that the kept list has two entries, so that the comparison cannot succeed on two empty lists.

Every search now needs three inputs and a start, and repeating four statements for each run would bury the point of the tests. I therefore turn the SearchPanel alias into a small class derived from MPanelFixture, with a Search helper that sets the text and both boxes and then calls Run. The test names and everything inherited from MPanelFixture stay usable as they are. Two bare bool arguments would be easy to swap at a call, so the helper takes two small enums, LookIn and Case, and a call reads as what it asks for.

I considered putting the helper in MPanelFixture, but that class serves every panel and knows nothing of MViewSearch, so the search test is the right home. I also considered only adding match case checks to the first test. That test already covers the outline, the links and the title box, and a failure there would not say which option broke. It gets just two short checks: the box is off in the first panel, and still off in the panel made after the run.

The first "taxi" run keeps setting its inputs by hand on purpose. Search always sets the match case box, so using it there would hide the starting state that I want to pin down. The later "checklist" run and the "e" run in the unread-page test can use the helper, because both simply want case ignored and now say so. Their texts, their title settings and the assertions after them stay the same.

For remembering, the tests should check both directions. After a run with the box on, the settings file must give true for "Search_MatchCase" even though I pass false as the default, so a missing key cannot pass. After a run with the box off, it must give false with true as the default. This is the same technique that the title check already uses with its default of true. Reading the file through a new MConfig each time also means that the value comes from disk and not from the panel.

A stored value is only useful if a new panel acts on it. So the second panel first shows a checked box and then searches for "checklist" without the test touching either box. An empty outline there shows that the restored state reaches the search and not just the widget. It relies on the title box being restored as on, which is how the run before it left the panel. Afterwards the same panel searches with the box off, finds the one title, and a further new panel comes up unchecked.

The comment at the top of the file describes how the title box is read back, so it has to mention the match case box and the searches that differ only in letter case. No production code needs to change for any of this. The checks follow from the documented meaning of the box and from the texts that the present tests already find, so I expect them to hold for the panel as it is, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Drives the search panel against the fixture's emulated notebooks. It checks a section, fills the
  * search text and boxes, runs the panel and reads the outline model. In that model pages are top
  * rows with their path in a second column, and their matching recognised text sits under them as
- * children. Activated rows go to a recording link opener, and the title box is read back from the
- * settings file and from a fresh panel. Refused starts are seen through recorded message boxes and
- * the request count, and a page that fails is counted in the result table.
+ * children. Activated rows go to a recording link opener, and the title and match case boxes are
+ * read back from the settings file and from fresh panels. Searches that differ only in letter case
+ * are run with the match case box on and off. Refused starts are seen through recorded message
+ * boxes and the request count, and a page that fails is counted in the result table.
  */
 #include "../PanelFixture.h"
 
@@ -18,13 +19,29 @@
 
 namespace {
 
-using SearchPanel = MPanelFixture;
+class SearchPanel : public MPanelFixture
+{
+protected:
+    enum class LookIn { Titles, Content };
+    enum class Case { Any, Exact };
+
+    // Fills the search text and both boxes, presses start and waits for the run to end.
+    static bool Search(MViewSearch& panel, const QString& text, LookIn where, Case letters)
+    {
+        panel.mSearch->setText(text);
+        panel.mCheckSearchInPageTitle->setChecked(where == LookIn::Titles);
+        panel.mCheckMatchCase->setChecked(letters == Case::Exact);
+        return Run(panel);
+    }
+};
 
 TEST_F(SearchPanel, TheOutlineShowsPagesWithTheirHitsUnderThemAndOpensWhatIsChosen)
 {
     Check("Travel Journal/Archive/Field notes");
     MViewSearch panel;
     panel.show();
+    // Match case starts off, which is why the small letters find a text that says TAXI.
+    EXPECT_FALSE(panel.mCheckMatchCase->isChecked());
     panel.mSearch->setText(QStringLiteral("taxi"));
     panel.mCheckSearchInPageTitle->setChecked(false);
     // With titles off the hit has to come from the page's content, so the page row carries the
@@ -65,15 +82,33 @@
     // A panel made after the run reads the unchecked title box back from the settings file.
     MViewSearch again;
     EXPECT_FALSE(again.mCheckSearchInPageTitle->isChecked());
-    panel.mSearch->setText(QStringLiteral("checklist"));
-    panel.mCheckSearchInPageTitle->setChecked(true);
+    EXPECT_FALSE(again.mCheckMatchCase->isChecked());
     // The same model object is reused: the new run replaces its rows rather than making another
     // model, so the pointer held above still counts.
-    ASSERT_TRUE(Run(panel));
+    ASSERT_TRUE(Search(panel, QStringLiteral("checklist"), LookIn::Titles, Case::Any));
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("PACKING CHECKLIST"));
     // A title hit has no children, because the page title matched and no recognised text did.
     EXPECT_EQ(model->rowCount(model->index(0, 0)), 0);
+}
+
+TEST_F(SearchPanel, MatchCaseFindsRecognisedTextOnlyAsItIsSpelled)
+{
+    Check("Travel Journal/Archive/Field notes");
+    MViewSearch panel;
+    panel.show();
+    ASSERT_TRUE(Search(panel, QStringLiteral("taxi"), LookIn::Content, Case::Any));
+    // The page and its one hit, which has the word in capitals.
+    const QStringList found = Rows(*panel.OutlineModel());
+    ASSERT_EQ(found.size(), 2);
+
+    ASSERT_TRUE(Search(panel, QStringLiteral("taxi"), LookIn::Content, Case::Exact));
+    EXPECT_TRUE(panel.RunFinished());
+    EXPECT_EQ(Rows(*panel.OutlineModel()), QStringList());
+    EXPECT_FALSE(panel.ResultTable()->isVisible()) << "a page without a hit is not a failure";
+
+    ASSERT_TRUE(Search(panel, QStringLiteral("TAXI"), LookIn::Content, Case::Exact));
+    EXPECT_EQ(Rows(*panel.OutlineModel()), found);
 }
 
 TEST_F(SearchPanel, NothingCheckedIsToldNothingToLookForDoesNothingAndAnUnreadPageIsListed)
@@ -98,9 +133,7 @@
     ASSERT_FALSE(f.Emulator()
                      .AddFault(QStringLiteral("GET */content error status=404 code=20102 message=Page+not+found"))
                      .has_value());
-    panel.mSearch->setText(QStringLiteral("e"));
-    panel.mCheckSearchInPageTitle->setChecked(false);
-    ASSERT_TRUE(Run(panel));
+    ASSERT_TRUE(Search(panel, QStringLiteral("e"), LookIn::Content, Case::Any));
     // Pages stay listed in the outline while the failure is summed in the result table, which only
     // appears when something was not read.
     EXPECT_EQ(panel.OutlineModel()->rowCount(), 2);
@@ -108,4 +141,29 @@
     EXPECT_EQ(panel.ResultTable()->SummaryText(), QStringLiteral("1 failed"));
 }
 
+TEST_F(SearchPanel, MatchCaseHoldsForTitlesAndIsRememberedOnAndOff)
+{
+    Check("Travel Journal/Archive/Field notes");
+    MViewSearch panel;
+    panel.show();
+    ASSERT_TRUE(Search(panel, QStringLiteral("CHECKLIST"), LookIn::Titles, Case::Exact));
+    ASSERT_EQ(panel.OutlineModel()->rowCount(), 1);
+    EXPECT_EQ(panel.OutlineModel()->index(0, 0).data().toString(), QStringLiteral("PACKING CHECKLIST"));
+    EXPECT_TRUE(MConfig(AppPaths().settingsFile).ReadValue(QStringLiteral("Search_MatchCase"), false));
+
+    // A fresh panel searches by the remembered boxes without their being touched.
+    MViewSearch again;
+    again.show();
+    EXPECT_TRUE(again.mCheckMatchCase->isChecked());
+    again.mSearch->setText(QStringLiteral("checklist"));
+    ASSERT_TRUE(Run(again));
+    EXPECT_EQ(again.OutlineModel()->rowCount(), 0);
+
+    // Off is stored as well, not just left out of the file.
+    ASSERT_TRUE(Search(again, QStringLiteral("checklist"), LookIn::Titles, Case::Any));
+    EXPECT_EQ(again.OutlineModel()->rowCount(), 1);
+    EXPECT_FALSE(MConfig(AppPaths().settingsFile).ReadValue(QStringLiteral("Search_MatchCase"), true));
+    EXPECT_FALSE(MViewSearch().mCheckMatchCase->isChecked());
+}
+
 } // namespace
